The mouse input tests drag a slider only along a horizontal track, so a fault in vertical sliders would go unnoticed. Cover dragging a vertical slider's knob downwards: it should follow the pointer down, ignore sideways movement and stop at the lower end.

The opening comment promises slider drags without saying along which axis, and the tests behind it exercise a horizontal track. TButton has a separate mode for each direction, kSlideHorizontal and kSlideVertical, so the controller probably picks the coordinate to move by that mode. If it picked the wrong coordinate for a vertical slider, or skipped the limit on that axis, no check here would fail.

I give the vertical case its own small fixture class, derived directly from ButtonFixture, and let the test load a scene with one track and one knob. Adding a second slider to the scene that the ButtonInputTest cases share is the obvious alternative, but then each of those cases would carry a button it does not need. The opening comment now says that drags along both axes are covered.

The track stands at (500, 400), and the description sets the range to 0 to 200. A press at the knob's centre followed by a move of 30 right and 50 down takes the pointer to (530, 450). The knob should then be at (0, 50) within its track, because only the vertical part counts. A controller that used the horizontal part would leave it at (30, 0), which passes unnoticed today and fails both position checks in the new test. The pointer then goes down in steps of 5 until it is 205 below the start, and the knob should stop at 200 with its x still 0.

The small steps matter because the widget has to follow its clip for the pointer to stay on the 20 by 20 knob. After the release, GetCurrentSlider should be empty, so the test also pins down that the drag ends. I leave GetSliderValue out: Button.h does not say whether a vertical slider's value grows downwards or upwards, so I would want to check that before fixing it in a test.

@@ -1,6 +1,6 @@
 // Mouse input through the widget tree to the controller: the order of the
-// callbacks, the press cooldown, the right button, slider drags, check toggling, and
-// the label colours and named state animations of hover and press.
+// callbacks, the press cooldown, the right button, slider drags along both axes, check
+// toggling, and the label colours and named state animations of hover and press.
 
 #include <algorithm>
 
@@ -149,6 +149,31 @@
     EXPECT_FALSE(controller->GetCurrentSlider());
 }
 
+// A vertical slider alone in its scene.
+class ButtonVerticalSliderTest : public ButtonFixture {};
+
+TEST_F(ButtonVerticalSliderTest, DraggingTheKnobSlidesItDownWithinItsRange)
+{
+    LoadScene("<clip name=\"Track\" transx=\"500\" transy=\"400\"><clip name=\"Knob\"/></clip>",
+              "<struct name=\"VolumeButton\" clip=\"Track.Knob\" width=\"20\" height=\"20\" slide=\"vertical\""
+              " min=\"0\" max=\"200\"/>");
+    const ButtonPtr volume = Find("VolumeButton");
+    ASSERT_TRUE(volume);
+    const Engine::Vector2 c = Centre(volume);
+    MoveTo(c.x, c.y);
+    Press(c.x, c.y);
+    MoveTo(c.x + 30, c.y + 50);
+    EXPECT_EQ(volume->GetClip()->GetPosition().x, 0.0f);
+    EXPECT_EQ(volume->GetClip()->GetPosition().y, 50.0f);
+    // In small steps, to stay on the knob, beyond the lower end.
+    for (float y = 55.0f; y <= 205.0f; y += 5.0f)
+        MoveTo(c.x, c.y + y);
+    EXPECT_EQ(volume->GetClip()->GetPosition().x, 0.0f);
+    EXPECT_EQ(volume->GetClip()->GetPosition().y, 200.0f);
+    Release(c.x, c.y + 205);
+    EXPECT_FALSE(controller->GetCurrentSlider());
+}
+
 TEST_F(ButtonInputTest, ChecksToggleWithTheirImagesAndColours)
 {
     ClickOn(mute);
